When `dovra policy setdefault` fails, the administrator gets the control library's message alone. That message need not say which policy class was meant, what policy string arrived after the shell's quoting, or whether the library was available at all. Failure reports should name the class and make clear whether the library was unavailable, in which case the default is unchanged, or refused the policy. A refusal should also show the string as received and, if it contains no documented policy name, list those names. Strings that the library accepts must keep working, and a failed call must still return false.

`ExecuteInternal` reads `policyClass` and `policy`, then opens a `ControlLibrary` and calls `SetPolicyDefault`, both under a single `try`. Any `DovraCtlException` ends up in one handler, which calls `Report(output, failure)` without a prefix and sets the result to false. The message therefore consists of whatever the library says. The two values that the user typed are in scope at that point, but neither of them reaches the report.

The single handler also merges two different situations. The constructor of `ControlLibrary` throws when the service cannot be reached, and its `operator->` throws when there is no information object. In both cases `SetPolicyDefault` has not been called, so the default is certainly unchanged. When `SetPolicyDefault` itself throws, the library has seen the request and turned it down or failed while handling it. The first situation calls for a look at the host, the second for a look at the policy string, and the report should tell them apart.

I separate the two by fetching the information object before the operation. With `library->SetPolicyDefault(...)` as one expression, an exception from `operator->` looks the same as one from the operation. Taking a `DovraInfo&` from `library.operator->()` first leaves those failures to the outer handler, and a small static member, `SetDefault`, handles the exceptions of the operation. The explicit operator call is slightly unusual, so it gets a comment. The alternative is a flag or a stage variable that one handler inspects, but then the reader has to follow assignments to know which text applies.

For the context itself I use the third parameter of `Report`, the prefix that goes before the failure's message. The library's own words stay in the message, so no detail is lost. The refusal quotes the policy string in single quotes, because the shell may have removed quoting that the user thought was part of the value, and because an empty string then shows up as `''`. For a failure before the operation, the prefix states that the default of the class is unchanged. I do not make that claim after a refusal, since the code cannot know what a failing library has done.

The policy string deserves one more hint, because a misspelled name is an easy mistake. It would be tempting to validate the string before the call, but this file only knows that the policy is "in the form of a string", and the library decides what is valid. A check up front could refuse something that the library accepts today. So I look at the string only after a refusal: if it contains none of the names in `kPolicyNames`, a second message lists them. A successful call never reaches that check.

The search is a plain, case-sensitive substring search, which makes no assumption about the syntax around the names. It has limits that I accept. A string with one correct name and one misspelled name gets no list, and neither does a correct name with a bad value. Those cases still get the prefixed message with the string in it. The wording says only that the string contains none of the documented names, which is true whatever the actual reason for the refusal is.

Take class `vdisk` with the policy `hostFailureToTolerate=1`, where an "s" is missing, and suppose that the library throws with the message "Invalid policy". At present the only message is "Invalid policy". With the new code the first message is "Could not set 'hostFailureToTolerate=1' as the default policy of class vdisk: Invalid policy", and a second one lists the seven names from `cacheReservation` to `replicaPreference`. If the constructor of `ControlLibrary` throws "Connection refused" instead, the present output is just that text. The new output is "The default policy of class vdisk is unchanged, because the control library is not available: Connection refused", with no list of names.

The names now exist twice, in the help text and in `kPolicyNames`. Extracting them from the help text at run time would be fragile, so I keep a separate array and let the comments on both point at each other. The opening comment has to change too, since it says that the policy string is not checked in this file, and the string is now inspected after a refusal.

Tests should pin down four cases with a control library that can be made to fail. A success sets true and adds no message, even when the string contains no known name. A refusal with a known name gives one message containing the class, the string and the library's text. A refusal without a known name, including the empty string, gives two messages. An unavailable library gives one message and no list. All three failures set false. A test that compares the whole error text with the library's message would need the new prefix, so I still have to check whether one exists.

@@ -1,9 +1,15 @@
 /*
  * `dovra policy setdefault` passes a policy class and a policy string unchanged to the library's
  * SetPolicyDefault. The result is true, or false after the library's exception has been reported.
- * The class option carries the AnyPolicyClass constraint. The policy string is not checked in this
- * file, and kPolicyDescription serves only as its help text.
+ * The class option carries the AnyPolicyClass constraint. The policy string is not checked before
+ * the call. Only after a refusal is it searched for the names in kPolicyNames, to report when it
+ * contains none of them. kPolicyDescription serves only as its help text.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "frame/Command.h"
 #include "policy/PolicyClasses.h"
 
@@ -12,9 +18,10 @@
 namespace {
 
 // This is the help text of the policy option, with embedded newlines separating the seven
-// policies. This file passes the value on without checking it against the defaults and maximums
-// listed. By the text's own formulas, mirroring with hostFailuresToTolerate 2 needs 3 copies and 5
-// hosts, and a cacheReservation of 500000 reserves half the object's logical size.
+// policies, whose names kPolicyNames repeats. This file passes the value on without checking it
+// against the defaults and maximums listed. By the text's own formulas, mirroring with
+// hostFailuresToTolerate 2 needs 3 copies and 5 hosts, and a cacheReservation of 500000 reserves
+// half the object's logical size.
 constexpr const char* kPolicyDescription =
     "Dovra policy to set as default, in the form of a string. Options are: \n"
     "1)cacheReservation - Flash capacity set aside as read cache for the object, in parts per "
@@ -50,6 +57,30 @@
     "gives RAID-6.\n"
     "Default value: RAID-1.\n";
 
+// The names of the policies, spelled and ordered as in kPolicyDescription.
+constexpr std::array<std::string_view, 7> kPolicyNames = {
+    "cacheReservation",     "forceProvisioning", "hostFailuresToTolerate", "stripeWidth",
+    "proportionalCapacity", "iopsLimit",         "replicaPreference"};
+
+// Returns whether the text contains the name of a policy. The syntax around it is the library's
+// business.
+bool NamesAnyPolicy(const std::string& policy) {
+  return std::any_of(kPolicyNames.begin(), kPolicyNames.end(), [&policy](std::string_view name) {
+    return policy.find(name) != std::string::npos;
+  });
+}
+
+// Returns the message for a refused policy string that contains no policy name.
+std::string NoPolicyNameMessage() {
+  std::string message = "The policy string contains none of the documented policy names:";
+  const char* separator = " ";
+  for (const std::string_view name : kPolicyNames) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 class PolicySetDefault final : public SuccessCommand<PolicySetDefault> {
@@ -72,12 +103,29 @@
     const std::string policy = input->GetParameter("policy");
     try {
       const ControlLibrary library;
-      // The policy text is forwarded as typed. If the library throws DovraCtlException, the
-      // failure is reported and false is set.
-      library->SetPolicyDefault(policyClass, policy);
+      // The object is fetched before the operation, so that the handler below sees only failures
+      // after which the default is certainly unchanged.
+      HostCtl::Dovra::DovraInfo& info = *library.operator->();
+      SetDefault(info, policyClass, policy, output);
+    } catch (const DovraCtlException& failure) {
+      Report(output, failure,
+             "The default policy of class " + policyClass +
+                 " is unchanged, because the control library is not available: ");
+      output->SetRootObject(MetaBool::New(false));
+    }
+  }
+
+  // Forwards the policy text as typed and sets the result. If the library throws
+  // DovraCtlException, the failure is reported with both values and false is set.
+  static void SetDefault(HostCtl::Dovra::DovraInfo& info, const std::string& policyClass,
+                         const std::string& policy, const OutputPtr& output) {
+    try {
+      info.SetPolicyDefault(policyClass, policy);
       output->SetRootObject(MetaBool::New(true));
     } catch (const DovraCtlException& failure) {
-      Report(output, failure);
+      Report(output, failure,
+             "Could not set '" + policy + "' as the default policy of class " + policyClass + ": ");
+      if (!NamesAnyPolicy(policy)) output->AddErrorMessage(NoPolicyNameMessage());
       output->SetRootObject(MetaBool::New(false));
     }
   }
